The restore tests that alter a backup file through SQLite each repeat the same steps: open the file, check the open, run the SQL, check the result, close. If a check fails, the test returns with the connection still open, and the failure shows only a numeric result code.

State these steps once, so that each case shows only the SQL that spoils its file. A failed preparation should report SQLite's own reason and leave no connection open. The SQL, the damaged files and the expected refusals must stay as they are.

Three places in these tests prepare a backup file by running SQL on it: the "pages" situation, the "index" damage, and the branch shared by "foreign" and "newer". Each declares a `sqlite3*`, opens the file with `sqlite3_open`, compares the result with `SQLITE_OK`, runs `sqlite3_exec`, compares again and calls `sqlite3_close`. The only things that differ are the path and the SQL, yet the SQL is the smallest part of what one reads.

The repetition also hides a weakness. `QCOMPARE` returns from the test function when it fails, so a failed `sqlite3_exec` skips the `sqlite3_close` that follows it. The same holds for a failed `sqlite3_open`, which normally still hands out a handle that has to be closed. The connection then stays open on a file in the test's folder while the test is being cleaned up. This happens only when the preparation itself goes wrong, but that is when a second, confusing effect is least welcome.

The failure text is poor as well. Suppose the table `schemaversion` were missing from the backup. In the "foreign" case `DROP TABLE schemaversion` would make `sqlite3_exec` return `SQLITE_ERROR`, and the test would report that 1 is not equal to 0. Whoever reads that has to rerun the SQL by hand to learn the cause. With the steps in one place I can return SQLite's message, and the same failure shows "no such table: schemaversion" as the actual value against an empty expected one.

I put the steps into a file-local function, `runOnFile`, which takes the path and the SQL and returns a `QString`: empty on success, otherwise the reason. `Db::openShared` follows the same convention, so the result reads familiarly. I do not put `QCOMPARE` inside the function, although that would make the calls shorter still. There it would return only from the helper, and the test would carry on with a backup that was never spoiled. Returning the text and comparing it in the test keeps the early return where it belongs.

The order inside the function matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into the `QString` before `sqlite3_close`. If the open fails, the `||` skips the `sqlite3_exec`, and the message describes the open. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that path needs no branch of its own. There is one close, and every path reaches it.

I considered going through `Db::openNamed` and `Db::exec` instead of the C API. `Db::openNamed` takes options such as the busy timeout and is meant for a database the program works with, and it probably prepares the connection in ways that a file about to be damaged does not need. The "index" case also sends several statements in one string, which `sqlite3_exec` accepts directly. Staying with the plain SQLite calls means that the files are spoiled exactly as they are now.

Once a preparation is a single call, "foreign" and "newer" no longer gain anything from sharing a branch. At present the shared branch tests `damage` for both names and then tests it again in a conditional expression to choose the SQL. I give each its own branch, with its half of the existing comment directly above its statement. For `damage` equal to "foreign" the file still loses `schemaversion`, and for "newer" its version still rises by one. The final `else` still receives every value that it receives now.

No check becomes weaker. An empty result means that both the open and the SQL returned `SQLITE_OK`, which is what the two separate comparisons establish today. In the "pages" situation, `PRAGMA page_size=8192; VACUUM` still runs as one string on one connection, which it must, because the page size takes effect only through the `VACUUM` that follows. No new test case is needed: the existing rows already run the function with single and multiple statements, and a preparation that silently did nothing would probably surface as a backup that is not refused.

@@ -27,6 +27,22 @@
 #include <thread>
 
 using namespace BackupTest;
+
+// Runs the SQL on a database file over a connection of its own, which is closed again even when
+// something fails. Returns an empty text on success, else SQLite's reason, so that the calling
+// test can compare it and stop there.
+static QString runOnFile(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    QString error;
+    // The message belongs to the connection and has to be copied before the close.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    // A failed open can leave a handle too; closing a null one does nothing.
+    sqlite3_close(db);
+    return error;
+}
 
 // Each test gets a fresh file database that init() fills with two papers and one picture, and
 // cleanup() releases. The tests enter at different heights: FileBackup takes bare file paths,
@@ -221,13 +237,9 @@
         DatabaseBackup::backupNow(place(), m_db->folder(), BackupFolder::Kind::Manual);
     QVERIFY2(made.check.ok(), qPrintable(made.check.error));
     if (situation == QLatin1String("pages")) {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(made.path).constData(), &db), SQLITE_OK);
         // SQLite applies a new page size to an existing database only when VACUUM rewrites the
         // file, so both statements are needed.
-        QCOMPARE(sqlite3_exec(db, "PRAGMA page_size=8192; VACUUM", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(runOnFile(made.path, "PRAGMA page_size=8192; VACUUM"), QString());
         // Makes the database differ from the backup; otherwise a restore that did nothing would
         // pass the digest check.
         Db::exec(QStringLiteral("DELETE FROM sucai"));
@@ -310,8 +322,6 @@
     } else if (damage == QLatin1String("index")) {
         // An index made empty, then declared whole: it should hold every
         // paper, and holds none.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
         // WHERE 0 matches no row, so the index is built empty. Changing its text in sqlite_master
         // does not rebuild it, and SQLite permits that change only while writable_schema is on.
         // The index then claims two papers and holds none.
@@ -320,18 +330,13 @@
                           "UPDATE sqlite_master SET sql = 'CREATE INDEX ix_lost ON "
                           "shitimulu(shitimiaoshu)' WHERE name = 'ix_lost';"
                           "PRAGMA writable_schema=OFF;";
-        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    } else if (damage == QLatin1String("foreign") || damage == QLatin1String("newer")) {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // Without the table schemaversion the file does not count as one of this system. A version
-        // raised by one is above the latest the program knows.
-        const char* sql = damage == QLatin1String("foreign")
-                              ? "DROP TABLE schemaversion"
-                              : "UPDATE schemaversion SET version = version + 1";
-        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(runOnFile(path, sql), QString());
+    } else if (damage == QLatin1String("foreign")) {
+        // Without the table schemaversion the file does not count as one of this system.
+        QCOMPARE(runOnFile(path, "DROP TABLE schemaversion"), QString());
+    } else if (damage == QLatin1String("newer")) {
+        // A version raised by one is above the latest the program knows.
+        QCOMPARE(runOnFile(path, "UPDATE schemaversion SET version = version + 1"), QString());
     } else {
         // The bytes are those of a good backup and only the name differs, so the refusal has to
         // come from the .dump ending.
